The group switch and the account chip in the library's top bar respond to the mouse alone. Tab skips them, and no key works them, so someone without a pointer cannot change the group there or open the login from the chip.

Make both reachable with Tab. On the switch, Left and Right should choose pets and people, and Space or Enter should choose the other group. On the chip, Space or Enter should do what a click does. Holding a key down must act once. Someone moving by keyboard must see which control has the focus. Clicks should behave as they do today and leave the focus alone.

GroupSwitch and AccountChip are plain QWidget subclasses, and the input handler each of them declares is mouseReleaseEvent. Their constructors set a cursor, a size and, for the switch, the animation, but no focus policy. A QWidget starts with Qt::NoFocus, so Tab passes over both controls. Even if the focus did land there, neither class does anything with a key press.

That matters because these are working controls. The switch reports the chosen group through _onPick, and the chip reports a tap through _onTap. A person who uses only the keyboard has no way to trigger either callback from the bar.

Three things are needed together: a way for the focus to arrive, a response to keys once it is there, and a visible mark of where it is. Any one of them without the others is of little use. A focusable control that shows nothing is even a step backwards, because Tab then seems to stop for no reason.

The obvious place for keys would be a keyPressEvent override in each class, but that has to be declared in the header, and the same handling would be written twice. A small QObject in the anonymous namespace, installed as an event filter on the widget, keeps everything local to this file. I call it KeyFilter. It takes a function that receives the key and returns whether it has a use for it, so each constructor states only its own keys. The widget is the filter's parent, so the two share a lifetime and no new member is needed.

The filter acts on QEvent::KeyPress and passes every other event on. It also passes on any press with Ctrl, Alt, Shift or Meta, so that window shortcuts keep working while one of the controls has the focus. The keypad flag is the one modifier I have to ignore, because the keypad's Enter carries it, and on macOS the arrow keys do too. A strict comparison with Qt::NoModifier would silently lose those keys.

Auto-repeat needs a decision. If Space is held on the switch, each repeat would choose the other group again, and the selection would flicker back and forth. If Enter is held on the chip, the login would be requested many times. The filter therefore does not act on repeated presses, and one physical press gives one report, just as one click does.

For the switch, Left means pets and Right means people, which matches the order of the painted segments. Space, Return, Enter and Select choose whichever group is not selected, since with two segments there is only one other choice. All of them go through _onPick and leave _group alone. The file's rule is that state flows one way and the selection is painted only when setGroup brings it back, and a key must not bypass that.

Take a switch whose _group is Group::pets. Today a Right press never reaches it, because it cannot hold the focus. With the filter in place and the switch focused, Right calls _onPick(Group::people). Left consumes the key but calls nothing, because pets is already selected. Ctrl+Right is not consumed and travels on to the parent widgets.

Staying silent when an arrow points at the selected group is deliberate. Choosing a group again probably puts the category filter back to that group's default, and pressing Left once too often should not discard a filter. The key still counts as used, so it does not go on to a parent that might scroll or move something.

The chip is simpler: Space, Return, Enter and Select run _onTap, the same function that a tap runs. Take the chip with the text "登录" that its constructor sets. Today an Enter press does nothing to it, since it never has the focus. Afterwards Enter calls _onTap once, and TopBar's openLogin is documented as what the chip does when signed out. The chip needs no knowledge of the account state for this.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, so clicking the switch would pull it away from, say, a text field. With TabFocus a click does exactly what it does now. In the bar, the tab order follows the order in which the children are created, which puts the switch before the chip and matches the layout from left to right.

The mark is a 2 px ring in the theme's brown, stroked at the end of each paintEvent so that nothing covers it. outlineOf is inset by half a pixel, and I inset it by another half. On the 200 by 38 switch the path then runs from 1 to 199 horizontally, and the stroke covers the outermost 2 px without being clipped. No extra update() call is needed, because QWidget's default focus handlers already repaint the widget when the focus comes or goes.

I do not want the ring to appear merely because the window opens. Qt can give the focus to the first focusable widget when a window becomes active, and that may now be the switch. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved by keyboard, and testing it along with hasFocus keeps the ring away from people who only use the mouse. Whether any existing test relies on which widget is focused first still has to be checked.

A test should focus the switch and send Right, Left and Space, checking that _onPick receives people once, nothing, and then the group opposite to the one selected at that moment. It should send Enter to the chip and expect one tap, send an auto-repeated Enter and a Ctrl+Enter and expect none, and confirm that a click on either control leaves the focus where it was. The existing taps at the centres of the two segments go through the mouse path, which stays as it is.

@@ -5,6 +5,9 @@
  * itself. A picked group is therefore painted as selected only once a later setGroup brings it
  * back. The switch and the chip measure and paint themselves with the same fonts and offsets, so
  * sizes and drawing have to be changed together.
+ *
+ * The switch and the chip can also be reached with Tab and worked with keys. A key press reports
+ * through the same callbacks as a click and, like a click, changes nothing on screen itself.
  */
 #include "ui/library/top_bar.h"
 
@@ -13,6 +16,7 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,55 @@
 // Equal to the height in GroupSwitch::sizeHint, so the switch and the chip line up in the 56 px
 // bar: both get y = (56 - 38) / 2 = 9.
 constexpr int kChipHeight = 38;
+
+// Offers the key presses that reach a widget to `onKey`, which returns whether it has a use for
+// the key. A used key stops here; any other goes on to the widget and from there to its parents.
+// The widget owns the filter, so `onKey` may refer to the widget.
+class KeyFilter : public QObject {
+  public:
+    KeyFilter(std::function<bool(int)> onKey, QWidget* target)
+        : QObject(target), _onKey(std::move(onKey)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Combinations such as Ctrl+Right are left to the window. The keypad flag does not
+            // count as one: the keypad's Enter has it, and on macOS the arrow keys have it too.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            // A key held down acts once, as a click does; its repeats are not offered.
+            if (modifiers == Qt::NoModifier && !press->isAutoRepeat() && _onKey(press->key())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int)> _onKey;
+};
+
+// The keys that stand for a click on the focused control.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Select;
+}
+
+// Marks the control that has the focus; to be called last in a paintEvent. Qt sets the window
+// attribute once the focus has been moved by keyboard, so a control that merely received the
+// focus when the window opened shows no ring.
+void drawFocusRing(QPainter& p, const QWidget& widget) {
+    if (!widget.hasFocus() || !widget.window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        return;
+    }
+    // Inset 1 px in all, so the 2 px line covers the outermost 2 px and is not clipped. It stays
+    // clear of the switch's fill, which begins 3.5 px in.
+    const QRectF ring = LibraryTheme::outlineOf(widget).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.strokePath(LibraryTheme::roundedPath(ring), QPen(libraryTheme().brown, 2));
+}
 
 }  // namespace
 
@@ -39,6 +92,29 @@
     _slide.setStartValue(0.0);
     _slide.setEndValue(0.0);
     connect(&_slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Tab alone brings the focus here; a click leaves it where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(
+        [this](int key) {
+            Group picked = _group;
+            if (key == Qt::Key_Left) {
+                picked = Group::pets;
+            } else if (key == Qt::Key_Right) {
+                picked = Group::people;
+            } else if (isPressKey(key)) {
+                // With two segments, the only other choice is the one not selected.
+                picked = _group == Group::pets ? Group::people : Group::pets;
+            } else {
+                return false;
+            }
+            // Unlike a click, an arrow towards the segment already selected reports nothing. The
+            // key still counts as used, so that it does not move anything else in the window.
+            if (picked != _group && _onPick) {
+                _onPick(picked);
+            }
+            return true;
+        },
+        this);
 }
 
 // Selects a group without calling _onPick, so showing a screen cannot echo back as a user's
@@ -137,12 +213,26 @@
         p.drawText(QRect(left + 24, box.top(), textWidth + 2, box.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, label);
     }
+    drawFocusRing(p, *this);
 }
 
 AccountChip::AccountChip(std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), _onTap(std::move(onTap)), _text(QString::fromUtf8("登录")) {
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kChipHeight);
+    // As with the switch, a click does not take the focus.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(
+        [this](int key) {
+            if (!isPressKey(key)) {
+                return false;
+            }
+            if (_onTap) {
+                _onTap();
+            }
+            return true;
+        },
+        this);
 }
 
 // Reads phoneMasked only when signedIn() holds, so signedIn() must imply that it is set. The text
@@ -186,6 +276,7 @@
     p.setFont(LibraryTheme::iconFont(20));
     p.drawText(QRect(42 + textWidth + 4, 0, 20, height()), Qt::AlignCenter,
                LibraryTheme::icon("arrow_drop_down"));
+    drawFocusRing(p, *this);
 }
 
 // The chip's callback looks at _signedIn at the moment of the tap, so one callback serves both
